Manifests saved as UTF-16 cannot be read. XML allows that encoding and some editors and export tools write it, yet GetManifestJson passes the file's bytes on as if they were UTF-8, so a well-formed UTF-16 manifest fails as broken XML. Please accept manifests that start with a UTF-16 byte-order mark, in either byte order, and give the same JSON as their UTF-8 equivalent. A marked file whose UTF-16 is damaged should still answer status 2, with an error line saying what is wrong and where the file is. Files without such a mark must behave as they do today.

ReadManifestFile hands back the raw bytes of the file once ReadLimitedFile answers kRead, and GetManifestJson moves those bytes into content without asking what encoding they are in. ConvertXmlToJson is documented to take a zero-terminated UTF-8 document, so the code silently assumes that every manifest on disk is UTF-8. Nothing between the read and the conversion checks or establishes that assumption.

Take the document `<Bundle/>` saved as little-endian UTF-16 with its mark. The file is 20 bytes long: FF FE, then 3C 00, 42 00 and so on. The converter receives a pointer to those bytes and treats the first zero as the end, so it sees only FF FE 3C. That is not a well-formed document, so it should raise its parse error, and the caller gets KWZ_STATUS_FAILED for a manifest that has nothing wrong with it.

With the new behaviour the same 20 bytes are recognised by their mark, the nine characters after it are decoded, and content becomes the nine-byte text `<Bundle/>`. From there the existing road applies: the JSON form is an object with the single member Bundle holding null, and the status is 0. The big-endian file, starting with FE FF and then 00 3C, ends up as the same nine bytes.

I decide by the byte-order mark alone. XML requires UTF-16 documents to carry one, and neither FF nor FE can occur in valid UTF-8, so the check cannot misfire on a correct UTF-8 manifest. Guessing from a pattern such as 3C 00 would also catch files without a mark, but it would change what happens to inputs outside this request. Content without a UTF-16 mark therefore passes through byte for byte.

For the conversion itself I decode the UTF-16 units into a wide string and let StringUtils::WStringToString produce the UTF-8. The string utilities describe themselves as the one road between wide and narrow text in Setup, and their header is already included here. Writing a second UTF-8 encoder in this file would duplicate that, and the standard library's own wide conversion facets are deprecated.

That road expects one Unicode character per wide element, because a lone surrogate makes WStringToString log a warning and give the empty text. So the decoder has to join surrogate pairs before it calls the conversion. This only works if wchar_t can hold any character, which is true on the platforms with 32-bit wchar_t. I state that with a static_assert rather than leave it as a hidden condition.

A concrete pair shows the arithmetic. The character U+1F4E6 is stored in little-endian order as 3D D8 E6 DC, which gives the units D83D and DCE6. Subtracting the surrogate bases leaves 3D and E6, and 0x10000 plus 3D shifted left by ten plus E6 is 1F4E6. The UTF-8 result is F0 9F 93 A6, exactly what a UTF-8 manifest would contain for that character.

Damaged UTF-16 needs its own answer. If I relied on the empty result of WStringToString, the caller would see the line about empty content, which is misleading for a file full of text. The decoder therefore checks for faults itself and names them: an odd number of bytes, an unpaired surrogate, or a NUL character. The last two also carry the byte offset, so someone with a hex viewer can go straight to the place.

The NUL check matters because the converter stops at the first zero. A decoded U+0000 would otherwise cut the document short and might let a truncated prefix pass as the whole manifest, and XML does not allow that character anyway. It also settles the little-endian UTF-32 mark, FF FE 00 00, which begins like the UTF-16 one: its first unit after the mark is zero, so the file is refused with a NUL character at byte 2.

I put the decoding in ReadManifestFile, right where kRead is handled, rather than in GetManifestJson. The function then has one clear promise, the manifest's text in UTF-8 or a reason for having none, and ManifestRead already carries such reasons in tooLarge and refusal. A further field, malformed, fits that shape. The only cost is that ReadManifestFile now takes the context, because WStringToString wants it for its own log line.

GetManifestJson gains one branch beside the refusal and size branches. It writes one error line with the fault and the path, and returns KWZ_STATUS_FAILED, which is the status these files get now. It has to come before the check for empty content, because a failed decode clears content. A file holding nothing but a mark decodes without a fault to an empty text, so it falls through to the existing line about empty content and also answers 2.

The size bound keeps its meaning: ReadLimitedFile still judges the bytes on disk against kMaxManifestBytes before anything is decoded. The extra memory is bounded as well. The wide text takes at most about twice the file's size, since each two-byte unit becomes at most one four-byte element, and the UTF-8 result is at most one and a half times the file's size.

The setup and update code that reads manifests goes through GetManifestJson and compares its result with 0, so it gains UTF-16 support without any change of its own. One thing remains to be checked: an XML declaration saying encoding="UTF-16" stays in the decoded text. The converter documents its input as UTF-8 and turns only top-level elements into members of the document's object, so it probably ignores the declaration, but a test should include one.

Tests should pin the equivalence first: one document with non-ASCII text and a character beyond U+FFFF, written as UTF-8, UTF-16LE and UTF-16BE, must give equal Json::Value results and status 0. Then come the faults, each expecting 2: a mark plus one stray byte, a high surrogate followed by an ordinary letter, a low surrogate on its own, a high surrogate at the very end, and a NUL in the middle. For the mark, `<`, D83D and then `a`, the line should name byte 4. A file with only the mark completes the set.

@@ -1,7 +1,12 @@
 #include "utils/manifest_utils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bs_constants.h"
@@ -16,23 +21,94 @@
 
 namespace {
 
-// How the manifest file at `path` read: its bytes, or why none were taken.
+// The byte orders in which a manifest may hold UTF-16 text.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The size of a UTF-16 code unit, and so of the byte-order mark.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The byte order named by a leading UTF-16 byte-order mark; none for any other
+// content, which is taken as UTF-8.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The code unit that starts at `offset`; both of its bytes must be there.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == Utf16Order::kBigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes what follows the byte-order mark in `bytes` into `text`, one element
+// per character. False, with the reason in `fault`, for malformed UTF-16 and
+// for a NUL, which XML forbids and which would end the document early.
+bool DecodeUtf16(std::string_view bytes, Utf16Order order, std::wstring& text, std::string& fault) {
+  static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wide element must hold any Unicode character");
+  if (bytes.size() % kUtf16UnitBytes != 0) {
+    fault = "odd number of bytes";
+    return false;
+  }
+  text.reserve(bytes.size() / kUtf16UnitBytes);
+  for (std::size_t offset = kUtf16UnitBytes; offset < bytes.size(); offset += kUtf16UnitBytes) {
+    std::uint32_t character = Utf16UnitAt(bytes, offset, order);
+    if (character == 0) {
+      fault = "NUL character at byte " + std::to_string(offset);
+      return false;
+    }
+    if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      const std::size_t next = offset + kUtf16UnitBytes;
+      const std::uint32_t low = next < bytes.size() ? Utf16UnitAt(bytes, next, order) : 0;
+      if (!IsHighSurrogate(character) || !IsLowSurrogate(low)) {
+        fault = "unpaired surrogate at byte " + std::to_string(offset);
+        return false;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      offset = next;
+    }
+    text.push_back(static_cast<wchar_t>(character));
+  }
+  return true;
+}
+
+// Turns `content` into UTF-8 when it is marked as UTF-16 and leaves any other
+// content as it is. False, with the reason in `fault`, when it cannot be decoded.
+bool MakeUtf8(std::string& content, std::string& fault, const std::string& context) {
+  const std::optional<Utf16Order> order = FindUtf16Order(content);
+  if (!order) return true;
+  std::wstring text;
+  if (!DecodeUtf16(content, *order, text, fault)) return false;
+  content = StringUtils::WStringToString(text, context);
+  return true;
+}
+
+// How the manifest file at `path` read: its text, or why none was taken.
 struct ManifestRead {
   std::string content;
   bool tooLarge = false;
   std::string refusal;  // what the path names when that is no file to read (a FIFO, a device)
+  std::string malformed;  // what is wrong with content that is marked as UTF-16
 };
 
-// The file's bytes when it holds at most `limit`. The open never waits and a
-// FIFO, socket or device is refused before any read; a folder or a file that
-// cannot be read gives the empty text.
-ManifestRead ReadManifestFile(const std::filesystem::path& path, std::size_t limit) {
+// The file's text when it holds at most `limit` bytes; UTF-16 with a byte-order
+// mark is converted to UTF-8. The open never waits and a FIFO, socket or device
+// is refused before any read; a folder or a file that cannot be read gives the
+// empty text.
+ManifestRead ReadManifestFile(const std::filesystem::path& path, std::size_t limit, const std::string& context) {
   ManifestRead read;
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return read;
   std::string reason;
   const Win::LimitedRead result = Win::ReadLimitedFile(path, limit, read.content, reason);
-  if (result == Win::LimitedRead::kRead) return read;
+  if (result == Win::LimitedRead::kRead) {
+    if (!MakeUtf8(read.content, read.malformed, context)) read.content.clear();
+    return read;
+  }
   read.content.clear();
   if (result == Win::LimitedRead::kRefused) {
     // A regular file is refused only for its size.
@@ -61,13 +137,17 @@
     WriteJoinedLog(kLogError, tag, context, "File did not exists.", path);
     return KWZ_STATUS_FILE_NOT_FOUND;
   }
-  ManifestRead read = ReadManifestFile(file, kMaxManifestBytes);
+  ManifestRead read = ReadManifestFile(file, kMaxManifestBytes, context);
   if (!read.refusal.empty()) {
     WriteJoinedLog(kLogError, tag, context, "Manifest file refused,", read.refusal + ":", path);
     return KWZ_STATUS_FAILED;
   }
   if (read.tooLarge) {
     WriteJoinedLog(kLogError, tag, context, "Manifest file is larger than", kMaxManifestBytes, "bytes:", path);
+    return KWZ_STATUS_FAILED;
+  }
+  if (!read.malformed.empty()) {
+    WriteJoinedLog(kLogError, tag, context, "Manifest file is not valid UTF-16,", read.malformed + ":", path);
     return KWZ_STATUS_FAILED;
   }
   std::string content = std::move(read.content);
